Some failures in the tick tests are hard to read. The left-limit loop and the scroll check in the crash slide do not say which tick failed. The held-turn test does not say whether the skier was turning left or right. The single-rounding test reports a bare case number, although it hunts for last-bit differences, and the test that holds Up through a crash shows only the final tick numbers. Failures there should identify the moment, the inputs and the skier's state, with floats precise enough to compare. What is checked must stay the same.

These tests drive the simulation tick by tick and compare globals afterwards. When a check fails inside a long loop, the useful question is what the run looked like at that moment, and the present messages rarely answer it. The state lives in plain globals such as skierX, heading, speed and crashTimer, so it is easy to read at the point of failure. It simply is not printed.

The left-limit test shows the gap most clearly. Its loop runs five ticks and checks skierX against -7.5f and heading against (before - 0.1f) - 0.5f, with no message on either check. The expected heading depends on the local before, which changes on each pass. A failure gives two headings, and the reader has to work backwards from 40 to guess which pass produced them.

The held-turn test has a similar problem in two dimensions. It runs the same body for KEY_LEFT and KEY_RIGHT and multiplies heading by c.sign before comparing it with 44.64f and 44.91f. That multiplication removes the sign, so a failure in the hover loop looks identical for both sides. The loop also makes 200 passes without naming the one that failed.

In the crash slide, the speed and crashTimer checks already name the tick, but the check that scrollOffset keeps growing has no message. The number t there counts the ticks of the slide, as the comment above the loop implies with its 1250 ticks of sliding. I want the message to call it a sliding tick, so that nobody reads it as a count from the start of the test.

The single-rounding test is a different case. It compares skierX with once for 400 computed states and prints only "case " and i. To understand a failure, someone must recompute the starting skierX, the speed s, the heading h and the value singleSteps by hand. Yet the whole point of the test is to tell a single rounding from a rounding at each step, and both candidate values are already in scope when the check runs.

The hold-Up test records gotUpAt and skiingAt and compares them after the loop. If the key repeat shifts by a tick, or a press is wasted where it should not be, the result is a wrong number or a zero. The comment in the test explains the run in terms of the ticks at which the held key is taken, so those are the ticks a failure should list, with the state after each of them.

I put three small static functions in the TickTest fixture. exact formats one float, runState describes the run, and atTick puts a tick number in front of that description. The fixture is the right home because every test that needs them derives from it, and the shared support header can stay as it is. The program already has writeDump for replay scripts, but it prints two grids of 30 lines each, which is far too much for one failed check in a loop. Here I want a few lines with the scalars that the checks are about.

Float formatting matters because several of these comparisons are exact. I use std::numeric_limits<float>::max_digits10, which is 9, so two different floats always print differently. exact adds the value in hexadecimal floating point, where a difference in the last bit is directly visible. I prefer to set this explicitly rather than depend on the precision that a given GoogleTest version chooses for its own output.

runState covers the skier, the crash, the legs, the input latches and the scroll. It also lists the codes of the keys held down, because many wrong results in these tests would come from the wrong input rather than the wrong arithmetic. With KEY_LEFT and KEY_SHIFT down it ends with "keys down: 0x10 0x25". It leaves out the head angles, which none of the checks I am improving look at.

Take the left-limit loop and suppose the third tick leaves the wrong heading. Today the output holds the actual heading and an expected value near 38.2, and nothing else. With the change it also says "tick 3", gives the heading before the tick, about 38.8, and shows skierX, speed and the latches. For that I count the loop from 1 to 5 instead of 0 to 4; it still makes five passes with the same two checks.

For the held turn, suppose the hover check fails on pass t = 149 while KEY_RIGHT is down. Today nothing in the message distinguishes this from a left turn. With the change a trace says "turning right" and the message says "tick 1250", because 1100 ticks of the same turn come before the loop and its first pass is therefore tick 1101. The unmodified heading appears in the state, so its sign is visible again. The trace sits inside the loop over the two cases, so it also covers the checks at 15 degrees and at 90.0f - 0.1f.

In the rounding test, the message gives x, s, h, once and singleSteps through exact. If skierX equals singleSteps, it says that this is the value the tick stored, which points straight at a lost single rounding. The state after the tick helps with the other likely cause: if its speed or heading differs from s or h, the error probably lies in the acceleration or the heading return and not in the sideways expression. The final count check also gets a sentence, since a count of zero means the chosen states no longer distinguish the two roundings.

For the hold-Up test I append a record whenever upLatch is 2 after a tick, because that is its value right after a press is taken. While the key stays down it counts on from there, so a record appears once per press rather than on every tick. In a passing run the records belong to ticks 1, 251, 501 and 751. After the loop, a scoped trace carries the tick at which the loop stopped and these records, so all four checks that follow share them. If the skier never starts again, the trace shows the state at tick 2000.

The cost for passing runs is small. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so atTick and exact do not run in the tight loops. The exceptions are the two turn traces and the few records and the trace in the hold-Up test. The new functions only read globals, so they cannot disturb the run or the random stream. No new test is needed, because the expected values and tolerances stay as they are; what remains worth checking by hand is that a deliberately wrong expected value in each place produces a readable message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/random.h"
@@ -16,6 +20,37 @@
 class TickTest : public OpenSlopeTest {
  protected:
   static void blockColumn(int column, int row = SKIER_ROW - 2) { tileTree[column][row] = 3; }
+
+  // A float as a failed check needs it: enough digits to tell it from its neighbours, then its
+  // exact value in hexadecimal.
+  static std::string exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
+  }
+
+  // The run as the last tick left it, for the message of a failed check: the skier, the crash,
+  // the legs, the input latches, the scroll and the keys held down.
+  static std::string runState() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "  skierX=" << skierX << " heading=" << heading << " speed=" << speed
+        << " scrollOffset=" << scrollOffset << " skiing=" << skiing << "\n";
+    out << "  crashTimer=" << crashTimer << " crashTilt=" << crashTilt
+        << " crashCount=" << crashCount << " legYawRight=" << legYawRight
+        << " legYawLeft=" << legYawLeft << "\n";
+    out << "  upLatch=" << upLatch << " downHold=" << downHold << " brakeShift=" << brakeShift
+        << " articulatedLatch=" << articulatedLatch << "\n";
+    out << "  keys down:" << std::hex;
+    for (int code = 0; code < 256; ++code) {
+      if (keys[code].load() != 0) out << " 0x" << code;
+    }
+    return out.str();
+  }
+
+  // "tick N" and the run after it, for the checks inside a loop of ticks.
+  static std::string atTick(int t) { return "tick " + std::to_string(t) + "\n" + runState(); }
 };
 
 // --- Keys -------------------------------------------------------------------------------------
@@ -204,23 +239,26 @@
 
 TEST_F(TickTest, HeldTurnHoversBelow45AndSettlesAt89Point9WhenBraking) {
   struct Case {
+    const char* side;
     uint8_t turn;
     float sign;
   };
-  for (const Case& c : {Case{KEY_LEFT, 1.0f}, Case{KEY_RIGHT, -1.0f}}) {
+  for (const Case& c : {Case{"left", KEY_LEFT, 1.0f}, Case{"right", KEY_RIGHT, -1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "turning " << c.side);
     heading = 0.0f;
     holdKeys({c.turn});
     tick(100);
-    EXPECT_NEAR(heading, c.sign * 15.0f, 1e-3);  // 0.15 per tick
+    EXPECT_NEAR(heading, c.sign * 15.0f, 1e-3) << atTick(100);  // 0.15 per tick
     tick(1000);
     for (int t = 0; t < 200; ++t) {
       tick();
-      ASSERT_GE(heading * c.sign, 44.64f);
-      ASSERT_LE(heading * c.sign, 44.91f);
+      // 1100 ticks of this turn came before the loop.
+      ASSERT_GE(heading * c.sign, 44.64f) << atTick(1101 + t);
+      ASSERT_LE(heading * c.sign, 44.91f) << atTick(1101 + t);
     }
     holdKeys({c.turn, KEY_SHIFT});
     tick(1000);
-    EXPECT_EQ(heading, c.sign * (90.0f - 0.1f));
+    EXPECT_EQ(heading, c.sign * (90.0f - 0.1f)) << "after braking\n" << runState();
   }
 }
 
@@ -281,21 +319,27 @@
     step = step * (1.0f / 45.0f);
     step = step * 0.0075f;
     const float singleSteps = x - step;
-    ASSERT_EQ(skierX, once) << "case " << i;
+    ASSERT_EQ(skierX, once)
+        << "case " << i << ": from skierX " << exact(x) << "\n  with speed " << exact(s)
+        << " and heading " << exact(h) << "\n  rounded once: " << exact(once)
+        << "\n  rounded at each step: " << exact(singleSteps)
+        << (skierX == singleSteps ? ", which is what the tick stored" : "") << "\n"
+        << runState();
     if (singleSteps != once) ++differFromSingleSteps;
   }
-  EXPECT_GT(differFromSingleSteps, 0);
+  EXPECT_GT(differFromSingleSteps, 0) << "no case tells the two roundings apart";
 }
 
 TEST_F(TickTest, LeftLimitHoldsAndTurnsTheSkierBack) {
   skiAtTopSpeed();
   skierX = -7.5f;
   heading = 40.0f;
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 1; t <= 5; ++t) {
     const float before = heading;
     tick();
-    ASSERT_EQ(skierX, -7.5f);
-    ASSERT_EQ(heading, (before - 0.1f) - 0.5f);
+    ASSERT_EQ(skierX, -7.5f) << atTick(t);
+    ASSERT_EQ(heading, (before - 0.1f) - 0.5f)
+        << "from heading " << exact(before) << " at " << atTick(t);
   }
 }
 
@@ -357,11 +401,12 @@
   float scroll = scrollOffset;
   for (int t = 2; t <= 1249; ++t) {
     tick();
-    ASSERT_GT(speed, 0.0f) << "tick " << t;
-    ASSERT_GT(scrollOffset, scroll);
+    ASSERT_GT(speed, 0.0f) << "sliding " << atTick(t);
+    ASSERT_GT(scrollOffset, scroll)
+        << "from scrollOffset " << exact(scroll) << " at sliding " << atTick(t);
     scroll = scrollOffset;
     if (t >= 298) {
-      ASSERT_EQ(crashTimer, 2) << "tick " << t;
+      ASSERT_EQ(crashTimer, 2) << "sliding " << atTick(t);
     }
   }
   tick();
@@ -419,12 +464,15 @@
   holdKeys({KEY_UP});
   int t = 0;
   int gotUpAt = 0, skiingAt = 0;
+  std::ostringstream presses;  // the run after each tick that took the held key
   while (t < 2000 && skiingAt == 0) {
     tick();
     ++t;
+    if (upLatch == 2) presses << "\nUp taken at " << atTick(t);
     if (gotUpAt == 0 && crashTimer == 0) gotUpAt = t;
     if (skiing == 1) skiingAt = t;
   }
+  SCOPED_TRACE(testing::Message() << "loop stopped at " << atTick(t) << presses.str());
   // Tick 1 takes the press (skiing starts) and crashes into the tree; the held key repeats at
   // ticks 251, 501, 751. The repeat at 251 meets crashTimer 50 and is spent; crashTimer is 1
   // from tick 299, so the skier gets up at 501 and starts skiing at 751.
